The answer port tests time arrivals on a single accepted connection only. When a second client connects, the fixture discards the connection it was holding, so nothing checks that games answering close together are each timed from their own bytes. Each ping rests on that stamp, and a mix-up between connections would show as a wrong ping with no failing test.

Please cover several games on one listener: answers already waiting when the connections are accepted, and answers sent after all of them are accepted, in a different order. The existing checks must stay as they are.

The fixture holds what the listener accepts in one `std::unique_ptr` named `accepted_`. `OnAccepted` moves each new connection into it and sets `OnData`, `OnError` and `OnClosed` through the same member. For a test with one client at a time that is enough, and its comment says as much: it speaks of the listener's one accepted connection. The listener itself exists to serve many games, and the behaviour with several connections open together has no stamped case here.

The cause is in that handler. Assigning a second connection to `accepted_` destroys the first one, together with any bytes it has not handed over yet. The `OnData` lambda has a second weakness: it asks `accepted_` for the stamp, so it always asks the newest connection and not necessarily the one that raised the notification. With one connection these are the same object. With several they are not, so the fixture itself would mix up the stamps the test wants to examine.

Take two games that connect and send before the event loop runs. Under the present lines, the first accept stores the first connection and the second accept replaces it. If the first connection has not delivered its bytes by then, `arrivals_` ends with one entry, the second game's, and waiting for two entries runs into its time-out. If it has delivered them, the result depends on dispatch order, which a test should not rely on.

I therefore let the fixture own all accepted connections in a vector, `connections_`, and keep `accepted_` as a plain pointer to the newest one. The existing test bodies only use `accepted_` through `->`, so they read the same. Each `OnData` lambda captures its own connection as `from` and calls `from->TakeArrivalUs()`. With the same two games, `arrivals_` now gets two entries, each with the stamp its own connection gave.

An arrival also needs to say where it came from. I add a `peer` field to `Arrival`, filled from `PeerAddress()`, and every simulated game binds to its own loopback address. The port's contract gives that address as dotted IPv4 text, so comparing it with the address the client bound to is safe. I prefer this to identifying a game by the text it sent, because the text is one of the things being checked.

Keeping connections alive changes something in `SetUp`. The probe connection used to remain in `accepted_` until the next accept replaced it. In a vector it would stay, and since its client is closed at the end of `SetUp`, it would later raise `OnClosed` and add to `closed_`. The flood test expects exactly one close, so a leftover probe would spoil it.

So `SetUp` clears `connections_` once the probing is over, sets `accepted_` to null, empties `errors_` and resets `closed_` to 0, beside the existing clearing of `arrivals_`. A connection must not be destroyed inside one of its own notifications, and this point is safe because `RunUntil` has already returned. Resetting the counters also covers the case where several probes were needed and the earlier ones reported their close during the wait.

On the client side the fixture has one socket, `client_`. I considered turning it into a vector everywhere, but the probe and the two existing tests read well with a single client. Instead, `ConnectGameFrom` reuses `ConnectFrom` and then moves the socket into `games_`, which `TearDown` closes. Sending moves into `SendTimedOn`, which takes the socket, and `SendTimed` calls it with `client_`. The existing callers therefore get the same pair of clock readings as before.

The first new case covers answers waiting at the accept. Four games connect and send in turn, with the clock running at least `kApartUs`, 5000 microseconds, between one send and the next. The loop is then kept busy for `kBusyUs` before it runs. `ExpectStampedWithin` applies unchanged to every game: the stamp must lie within the send's interval, widened by 1000 microseconds on each side, and handling must come at least 29000 microseconds after the stamp.

The spacing is what gives the case its force. Suppose game 0 sends between 0 and 20 on the microsecond clock. Its stamp may then lie from -1000 to 1020. Game 1 cannot start sending before 5020, so its earliest acceptable stamp is 4020. The two ranges do not overlap, and a stamp handed to the wrong connection fails whichever way it is swapped. If the sends followed each other immediately, the slack would let a swap pass.

The second new case covers the other half of the port's promise, bytes that come after the accept. The four games connect and the test waits until `connections_` holds four, checking that nothing has arrived yet. They then send in reverse order, so the last one accepted answers first. If stamps were handed out in accept order instead of by connection, game 0 would get the time of game 3, about 15000 microseconds too early, and the check would fail.

Neither case assumes the order in which the event loop serves ready sockets. The contract promises notifications one at a time, not any order between connections. For that reason I look arrivals up with `ArrivalsFrom` and never index `arrivals_` across games. Each game must have exactly one arrival with its own text, so a duplicated or misattributed answer fails as well. A `SCOPED_TRACE` with the address tells the reader which game was wrong.

The second case also asks every connection for its stamp once more and expects `std::nullopt`, since a stamp is given only once. The single-connection test already pins this for its own connection, and here it shows that no connection keeps a stamp left over from another. It also expects no errors and no closes while the clients are open, which doubles as a check that the probe is really gone from the fixture.

I leave the burst test alone. It has two hundred clients but deliberately never runs the event loop, because its subject is whether the system takes the handshakes at all. Four games are enough to tell one connection's stamp from another's, and they add little time: four gaps of 5 milliseconds and one busy spell of 30 per case. All of this stays on the test side and relies only on what the connection and listener ports already promise.

@@ -32,14 +32,20 @@
 constexpr std::int64_t kStampSlackUs = 1000;
 // How long the event loop is kept from the socket, standing for its other work.
 constexpr std::int64_t kBusyUs = 30000;
+// How many games answer side by side, and the time between two answers: more
+// than the slack on both sides, so that one game's stamp cannot pass for
+// another's.
+constexpr std::size_t kAnsweringGames = 4;
+constexpr std::int64_t kApartUs = 5000;
 
 struct Arrival {
+  std::string peer;
   std::string bytes;
   std::optional<std::int64_t> arrival_us;
   std::int64_t handled_us = 0;
 };
 
-// A listener on a free port and what its one accepted connection handed over.
+// A listener on a free port and what its accepted connections handed over.
 class StampedArrivals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +53,16 @@
     ASSERT_NE(port_, 0);
     ASSERT_TRUE(listener_.Listen(port_));
     listener_.OnAccepted = [this](std::unique_ptr<ports::TcpConnection> connection) {
-      accepted_ = std::move(connection);
-      accepted_->OnData = [this](std::string_view bytes) {
-        arrivals_.push_back({std::string(bytes), accepted_->TakeArrivalUs(), clock_.MonotonicUs()});
+      ports::TcpConnection* const from = connection.get();
+      connections_.push_back(std::move(connection));
+      accepted_ = from;
+      // Each connection is asked for its own stamp, not the newest one.
+      from->OnData = [this, from](std::string_view bytes) {
+        arrivals_.push_back(
+            {from->PeerAddress(), std::string(bytes), from->TakeArrivalUs(), clock_.MonotonicUs()});
       };
-      accepted_->OnError = [this](const std::string& reason) { errors_.push_back(reason); };
-      accepted_->OnClosed = [this] { ++closed_; };
+      from->OnError = [this](const std::string& reason) { errors_.push_back(reason); };
+      from->OnClosed = [this] { ++closed_; };
     };
     // The system turns its stamping on for the first socket that asks a
     // little later, on a worker of its own; what arrives before that carries
@@ -70,10 +80,18 @@
         5000))
         << "the system never stamped an arrival";
     close(std::exchange(client_, -1));
+    // Nothing of the probes, their close included, reaches the test.
+    accepted_ = nullptr;
+    connections_.clear();
+    errors_.clear();
+    closed_ = 0;
     arrivals_.clear();
   }
   void TearDown() override {
     if (client_ >= 0) close(client_);
+    for (int fd : games_) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   // A blocking client socket from `from`, connected (the system completes
@@ -92,10 +110,22 @@
     ASSERT_EQ(connect(client_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   }
 
+  // Connects one more client, from `from`, and keeps it open beside the
+  // others until the test ends.
+  void ConnectGameFrom(const std::string& from) {
+    ConnectFrom(from.c_str());
+    games_.push_back(std::exchange(client_, -1));
+  }
+
   // Sends `bytes`; the clock before and after the send.
   std::pair<std::int64_t, std::int64_t> SendTimed(const std::string& bytes) {
+    return SendTimedOn(client_, bytes);
+  }
+
+  // The same on the client socket `fd`.
+  std::pair<std::int64_t, std::int64_t> SendTimedOn(int fd, const std::string& bytes) {
     const std::int64_t before = clock_.MonotonicUs();
-    EXPECT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     return {before, clock_.MonotonicUs()};
   }
 
@@ -112,10 +142,21 @@
     return total;
   }
 
+  // What the connection from the address `peer` handed over, in order.
+  std::vector<Arrival> ArrivalsFrom(const std::string& peer) const {
+    std::vector<Arrival> found;
+    for (const Arrival& a : arrivals_) {
+      if (a.peer == peer) found.push_back(a);
+    }
+    return found;
+  }
+
   ports::SystemClock clock_;
   std::uint16_t port_ = 0;
   QtTcpListener listener_;
-  std::unique_ptr<ports::TcpConnection> accepted_;
+  std::vector<std::unique_ptr<ports::TcpConnection>> connections_;
+  ports::TcpConnection* accepted_ = nullptr;  // the newest of connections_
+  std::vector<int> games_;  // the sockets of ConnectGameFrom
   std::vector<Arrival> arrivals_;
   std::vector<std::string> errors_;
   int closed_ = 0;
@@ -147,6 +188,56 @@
   ExpectStampedWithin(arrivals_[1], second);
   // A stamp is handed over once, with its own bytes.
   EXPECT_EQ(accepted_->TakeArrivalUs(), std::nullopt);
+}
+
+// Each of the games answering side by side has an address of its own.
+std::string GameAddress(std::size_t game) { return "127.0.10." + std::to_string(game + 1); }
+
+TEST_F(StampedArrivals, AnswersOfSeveralGamesWaitingAtTheAcceptAreEachTimedOnTheirOwn) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> sent;
+  for (std::size_t i = 0; i < kAnsweringGames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGameFrom(GameAddress(i)));
+    sent.push_back(SendTimedOn(games_[i], "answer " + std::to_string(i)));
+    BusyFor(kApartUs);
+  }
+  BusyFor(kBusyUs);
+  ASSERT_TRUE(RunUntil([&] { return arrivals_.size() == kAnsweringGames; }, 5000));
+
+  for (std::size_t i = 0; i < kAnsweringGames; ++i) {
+    SCOPED_TRACE(GameAddress(i));
+    const std::vector<Arrival> own = ArrivalsFrom(GameAddress(i));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].bytes, "answer " + std::to_string(i));
+    ExpectStampedWithin(own[0], sent[i]);
+  }
+}
+
+TEST_F(StampedArrivals, AnswersSentAfterTheAcceptInAnotherOrderAreEachTimedOnTheirOwn) {
+  for (std::size_t i = 0; i < kAnsweringGames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectGameFrom(GameAddress(i)));
+  }
+  ASSERT_TRUE(RunUntil([&] { return connections_.size() == kAnsweringGames; }, 5000));
+  EXPECT_TRUE(arrivals_.empty());
+
+  // The last one accepted answers first.
+  std::vector<std::pair<std::int64_t, std::int64_t>> sent(kAnsweringGames);
+  for (std::size_t i = kAnsweringGames; i-- > 0;) {
+    sent[i] = SendTimedOn(games_[i], "answer " + std::to_string(i));
+    BusyFor(kApartUs);
+  }
+  BusyFor(kBusyUs);
+  ASSERT_TRUE(RunUntil([&] { return arrivals_.size() == kAnsweringGames; }, 5000));
+
+  for (std::size_t i = 0; i < kAnsweringGames; ++i) {
+    SCOPED_TRACE(GameAddress(i));
+    const std::vector<Arrival> own = ArrivalsFrom(GameAddress(i));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].bytes, "answer " + std::to_string(i));
+    ExpectStampedWithin(own[0], sent[i]);
+  }
+  for (const auto& connection : connections_) EXPECT_EQ(connection->TakeArrivalUs(), std::nullopt);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(StampedArrivals, AFloodComesInSlicesInOrderAndThePeersCloseIsAnOrdinaryEnd) {
